TFlatListBox changes its selection and refills its browser without leaving any record. An index outside the list quietly becomes -1, a selection is dropped when lines go away, and the browser is either appended to or rebuilt from scratch, so a lost selection or a slow list is hard to explain.

When the environment variable FLATLISTBOX_TRACE is set to a non-empty value, the list box should report these events, and the user's own selections, on stderr with the counts and indexes involved. The text of the items must not appear. Without the variable, behaviour and output stay as they are.

The list box keeps two copies of its state: the lines and FItemIndex on its own side, and the lines and value inside the FLTK browser. Several decisions are made where the two meet, and today none of them leaves a trace. If a form ends up with nothing selected, the final -1 looks the same whether the caller asked for it, passed a bad index, or removed the lines under the selection.

SetItemIndex is the clearest case. It stores Value when it lies from 0 up to, but not including, FItems.Count(), and stores -1 otherwise. With three lines held, SetItemIndex(5) stores -1 and says nothing, exactly as SetItemIndex(-1) does. The second call is a legitimate way to clear the selection, while the first is almost certainly a mistake in the caller. Comparing the stored FItemIndex with Value separates them: after the call with 5 they are -1 and 5, so a line saying that index 5 was refused with 3 lines held is written. After the call with -1 they are equal, and nothing is reported.

Sync also discards a selection. When FItemIndex is at or past the number of lines n, it becomes -1 before the display check, so this happens even without a display. The old index has to be reported before the assignment, because afterwards it is gone. With index 4 selected and the list cut to 2 lines, the trace says that selection 4 was dropped with 2 lines held, and the stored result is -1 as now. An index of -1 never enters that branch, since n is at least 0.

The early return when no display is open deserves a line of its own. In that state the lines are held but the browser receives nothing, and that explains why SetItemIndex may later find different counts and call Sync itself. I report that catch-up just before the call, with both counts, so that the append or rebuild that follows has a visible cause.

The choice between append and rebuild matters for speed. The present loop sets appended to false at the first mismatch but forgets where that was. I keep the index of that line in differs, which starts at -1. If the browser shows 3 lines and 4 are held with all three matching, the trace reports an append with 3 shown and 4 held. If the second line changed as well, it reports a rebuild with first difference 1. If the counts alone rule out an append, no line is compared and the value stays -1.

That index also exposes a less obvious case. The comparison is between a std::string and the C string that b->text returns, so a held line with an embedded zero byte never matches its shown copy. Every later single addition then rebuilds the browser, and the trace shows the same difference index each time. I do not change that behaviour here, but it becomes possible to recognise it. I read b->size() once into shown, before the browser is cleared, so the loop bound and the reported count are the same number.

For user input, WidgetChanged converts the browser's value to FItemIndex and calls Click. I report the new index with the shown and held counts before Click, because a handler may change the lines, and the output would then describe a later state. Any Sync or SetItemIndex caused by the handler therefore appears after the selection that started it. A disagreement between the two counts at this point would be worth investigating, and it is visible in the same line.

Nothing may appear in normal runs, so the trace is opt-in through FLATLISTBOX_TRACE. The variable is read once, at the first trace, into a function-local static, which means that setting it later in the same process has no effect. The alternative would be Fl::warning, which FLTK already offers, but it would write unasked in ordinary use and presents these events as problems, while an append or a user's click is routine. A switch on the control itself would need a change to its public interface for something that is only useful when investigating a form.

I use a small variadic template rather than a printf-style function. The arguments are literals and ints, so passing them while tracing is off costs little, and no format string can disagree with its arguments. The parts are collected in an ostringstream and handed to stderr in one fputs call. The control's address leads each line, so that two list boxes on one form can be told apart. I avoid the caption as a label, because a control's caption may hold a secret.

The same caution applies to the items. They can be file names or other private data, and trace output tends to be pasted into messages. The calls therefore pass only counts and indexes, and the comment on the helper states that rule for whoever adds the next call.

A test should pin down that the outcomes do not depend on the variable: index 5 on three lines still gives -1, and cutting the list under the selection still gives -1. Checking the output itself needs a process started with the variable set, because it is read only once. There, a refused index should produce a line, a plain -1 should produce no refusal, and no item text should appear anywhere in stderr. The address varies between runs, so such a check should match only what follows it.

@@ -4,6 +4,8 @@
  * strings' OnChange. FItemIndex counts from 0 with -1 for none, while the browser counts lines
  * from 1 with value 0 for none, so each crossing adds or subtracts one. Colour and font go
  * straight to the browser, and PaintOver draws the frame over FLTK's drawing.
+ * With the environment variable FLATLISTBOX_TRACE set, what happens to the selection and to the
+ * browser's lines is reported on stderr, as counts and indexes (from 0) without any item's text.
  */
 #include "TFlatListBoxUnit.h"
 
@@ -12,8 +14,36 @@
 
 #include <FL/Fl_Hold_Browser.H>
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 namespace {
 Fl_Hold_Browser* BrowserOf(const TControl* C) { return flbridge::WidgetAs<Fl_Hold_Browser>(C); }
+
+// True when FLATLISTBOX_TRACE is set and not empty; read once, at the first trace.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FLATLISTBOX_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, led by the list box's address, which tells several boxes apart.
+// Pass counts and indexes only, never the text of an item: it may be private.
+template <class... A>
+void Trace(const TControl* Box, const A&... Parts)
+{
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line << "TFlatListBox " << static_cast<const void*>(Box) << ": ";
+    (line << ... << Parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 }  // namespace
 
 TFlatListBox::TFlatListBox(TComponent* AOwner) : TWinControl(AOwner)
@@ -38,20 +68,31 @@
     const auto& lines = FItems.Lines();
     const int n = static_cast<int>(lines.size());
     // Drops a selection that removed lines left past the end, even when no display is open.
-    if (FItemIndex >= n)
+    if (FItemIndex >= n) {
+        Trace(this, "selection ", FItemIndex, " dropped, lines held ", n);
         FItemIndex = -1;
-    if (!flbridge::DisplayOpen())
+    }
+    if (!flbridge::DisplayOpen()) {
+        Trace(this, "no display open, lines held ", n);
         return;
+    }
     Fl_Hold_Browser* b = BrowserOf(this);
     // One line added at the end, with every earlier line unchanged, is appended alone; any other
     // change rebuilds the browser. For example, 3 shown lines and 4 items whose first 3 match give
     // one add.
-    bool appended = n == b->size() + 1;
-    for (int i = 0; appended && i < b->size(); ++i)
+    const int shown = b->size();
+    bool appended = n == shown + 1;
+    int differs = -1;  // the first line found changed; stays -1 when the counts rule out an append
+    for (int i = 0; appended && i < shown; ++i) {
         appended = lines[static_cast<std::size_t>(i)] == b->text(i + 1);
+        if (!appended)
+            differs = i;
+    }
     if (appended) {
+        Trace(this, "append, lines shown ", shown, ", held ", n);
         b->add(lines.back().c_str());
     } else {
+        Trace(this, "rebuild, lines shown ", shown, ", held ", n, ", first difference ", differs);
         b->clear();
         for (const std::string& s : lines)
             b->add(s.c_str());
@@ -63,12 +104,17 @@
 void TFlatListBox::SetItemIndex(int Value)
 {
     FItemIndex = (Value >= 0 && Value < FItems.Count()) ? Value : -1;
+    // A caller passes -1 to select nothing; any other value that ends as -1 was out of range.
+    if (FItemIndex != Value)
+        Trace(this, "index ", Value, " refused, lines held ", FItems.Count());
     if (!flbridge::DisplayOpen())
         return;
     Fl_Hold_Browser* b = BrowserOf(this);
     // Syncs first when the counts differ, so the line exists in the browser before it is selected.
-    if (b->size() != FItems.Count())
+    if (b->size() != FItems.Count()) {
+        Trace(this, "browser behind, lines shown ", b->size(), ", held ", FItems.Count());
         Sync();
+    }
     b->value(FItemIndex + 1);
     if (FItemIndex >= 0)
         b->make_visible(FItemIndex + 1);
@@ -77,7 +123,10 @@
 void TFlatListBox::WidgetChanged()
 {
     // Browser value 0, meaning nothing selected, becomes -1.
-    FItemIndex = BrowserOf(this)->value() - 1;
+    Fl_Hold_Browser* b = BrowserOf(this);
+    FItemIndex = b->value() - 1;
+    // Reported before Click, whose handler may change the lines.
+    Trace(this, "user selected ", FItemIndex, ", lines shown ", b->size(), ", held ", FItems.Count());
     Click();
 }
 
